When a script fails, the line in the error message is sometimes not a line of the script at fault. This happens for a script run from Qt's resources, for a path with Windows separators, and for an exception raised in a function whose name holds a colon. The message then gives a caller's line or a line of the bridge's own proxy. Make it give the script's own line in these cases. If the trace has no frame of the script and the exception names another file, leave the line out. The rest of the message stays as it is.

The message of a failed script is only useful if its line can be trusted. script_line goes through the trace and returns the line of the first frame that belongs to the script's file. The comment above it says why: an exception raised for a call through a node object carries the line of the bridge's own proxy. So everything depends on recognising the script's frames. When that fails, the function goes on to a later frame or to the exception's lineNumber property, and nothing in the message shows that the number belongs to some other place.

Recognition fails in three ways. The first is the cut. A frame reads function:line:column:file, and the present code splits it at every colon, takes parts[1] as the line and joins everything from index 3 as the URL. It allows for colons in the URL but not in the function's name, although a method with a quoted name such as "m:row" is legal JavaScript.

Take file_name "t.js" and a trace of "m:row:3:9:file:t.js" followed by "run:8:1:file:t.js". For the first frame the present code builds the URL "9:file:t.js", which is neither a local file nor equal to "t.js", so the frame is skipped. The second frame matches and the message says t.js:8, the line of the call, although the exception comes from line 3. With the new code, the cut after "m" is rejected because "row" is no number. The next cut has 3 and 9 as numbers and "file:t.js" as the rest, so the line is 3.

The second way is Qt's resources. QFile opens ":/scripts/rewrite.js" without trouble, but as far as I know QJSEngine turns such a name into a URL with the scheme qrc. The present comparison sets "qrc:/scripts/rewrite.js" against ":/scripts/rewrite.js", and they differ. Suppose the trace has a proxy frame at line 12 and then "run:7:3:qrc:/scripts/rewrite.js", and lineNumber is 12. Today no frame matches and the message says line 12, which is the proxy's. With the new code the path of the qrc URL, with a colon put in front, equals the name, and the message says 7.

The third way is separators. On Windows a path may arrive with backslashes, and the editor tool hands over its command-line value as it stands. QUrl::fromLocalFile converts native separators, so toLocalFile gives forward slashes and never equals the original text. I pass the name through the same two functions once and compare the results. For a name that already matches today, this conversion should change nothing. That holds for a plain relative name such as "t.js" and for an absolute path with forward slashes, which are the forms the tests use.

All three are about one question, whether a source string names this script, so I put the answer in one small class, ScriptFile, which keeps the name and its normalised local path. The alternative is to build the expected URL and test whether a frame ends with it. That would be shorter, but it relies on the engine spelling the URL character for character as I would, including how it escapes special characters. Parsing the URL and comparing paths, as the code does already, is more tolerant. A regular expression for the frame would still have to settle where the name ends, and only the file can settle that.

Trying several cuts brings a risk of its own: a shorter rest could match by accident. With the name "/a/b.js", a frame "f:3:5:qrc:/a/b.js" belongs to another file, yet the rest after "qrc" equals the name. For that reason a cut counts only if both the line and the column are numbers. Here that cut would need "qrc" as its column, so it is rejected. The plain comparison of the source with the name also stays, for sources that are not local files.

That leaves the fallback to lineNumber. It is still needed for an exception without a usable frame, but it must not present another file's line as the script's. Error objects in this engine should also carry a fileName property, so I check that first. If it is a string that names some other file, script_line returns 0, and describe already leaves out the line for 0. If fileName is missing or is no string, lineNumber is used as before, so an exception that doesn't say where it comes from loses nothing.

The text in describe keeps its order: the name as the caller gave it, the line, the exception's text and the code. It prints the original name and not the normalised path, because hosts show this string to the user who typed the path. run_script only wraps file_name when it asks for the description, so its signature and its result are untouched.

A test should pin down the colon case through run_script with "t.js": define an object with a method "m:row" that throws on one line, call it from a later line, and expect the earlier line in the message. A second test should use a name such as ":/t.js" with a refused call on a node object on line 2 or later, and expect the script's line instead of the proxy's. run_script takes the program as text, so this needs no real resource. The separator case can only be checked on Windows, since a backslash is an ordinary character elsewhere.

@@ -16,28 +16,76 @@
 
 namespace {
 
+bool is_number(QString const &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// The script's file, to be recognised in what the engine says of it: frames and exceptions carry a
+// URL made from the file's name, with the scheme "qrc" for a path into Qt's resources (":/...").
+class ScriptFile
+{
+public:
+    explicit ScriptFile(QString const &name)
+        : name_(name), local_path_(QUrl::fromLocalFile(name).toLocalFile())
+    {
+    }
+
+    // The name as the host gave it.
+    QString const &name() const { return name_; }
+
+    bool is_named_by(QString const &source) const
+    {
+        QUrl const url(source);
+        // Both paths went through QUrl, so native separators in the name make no difference.
+        if (url.isLocalFile())
+            return url.toLocalFile() == local_path_;
+        if (url.scheme() == QLatin1String("qrc") && QLatin1Char(':') + url.path() == name_)
+            return true;
+        return source == name_;
+    }
+
+    // The line that a frame of a stack trace gives in this file; 0 for a frame of another file.
+    int line_of(QString const &frame) const
+    {
+        // function:line:column:file, where the function's name and the file's URL may both hold
+        // colons of their own: the right cut is the one that leaves two numbers and this file.
+        QStringList const parts = frame.split(QLatin1Char(':'));
+        for (int at = 1; at + 2 < parts.size(); ++at) {
+            if (is_number(parts[at]) && is_number(parts[at + 1])
+                && is_named_by(parts.mid(at + 2).join(QLatin1Char(':'))))
+                return parts[at].toInt();
+        }
+        return 0;
+    }
+
+private:
+    QString name_;
+    QString local_path_;
+};
+
 // The line in the script itself: an exception raised for a call made through a node object carries
 // the line of the bridge's own proxy, so the first frame of the script's file is the one told.
-int script_line(QJSValue const &exception, QStringList const &trace, QString const &file_name)
+int script_line(QJSValue const &exception, QStringList const &trace, ScriptFile const &script)
 {
     for (QString const &frame : trace) {
-        // function:line:column:file, where the file is a URL that may hold colons of its own.
-        QStringList const parts = frame.split(QLatin1Char(':'));
-        if (parts.size() < 4)
-            continue;
-        QString const url = parts.mid(3).join(QLatin1Char(':'));
-        QUrl const where(url);
-        if ((where.isLocalFile() ? where.toLocalFile() : url) == file_name)
-            return parts[1].toInt();
+        if (int const line = script.line_of(frame))
+            return line;
     }
+    // The exception's own line will do, unless the exception says that it is a line of another file.
+    QJSValue const source = exception.property(QStringLiteral("fileName"));
+    if (source.isString() && !script.is_named_by(source.toString()))
+        return 0;
     QJSValue const line = exception.property(QStringLiteral("lineNumber"));
     return line.isNumber() ? line.toInt() : 0;
 }
 
-QString describe(QJSValue const &exception, QStringList const &trace, QString const &file_name)
+QString describe(QJSValue const &exception, QStringList const &trace, ScriptFile const &script)
 {
-    QString text = file_name;
-    if (int const line = script_line(exception, trace, file_name))
+    QString text = script.name();
+    if (int const line = script_line(exception, trace, script))
         text += QLatin1Char(':') + QString::number(line);
     text += QStringLiteral(": ") + exception.toString();
     QJSValue const code = exception.property(QStringLiteral("code"));
@@ -59,7 +107,7 @@
         QStringList trace;
         QJSValue const result = engine.evaluate(program, file_name, 1, &trace);
         if (result.isError() || !trace.isEmpty()) {
-            error = describe(result, trace, file_name);
+            error = describe(result, trace, ScriptFile(file_name));
             ok = false;
         }
         engine.globalObject().deleteProperty(QStringLiteral("document"));
